When I move the mouse over the transect chart, the X and Y read-outs only give the axis position under the pointer. I cannot tell which transect point is nearest, which sensor column a line belongs to, or what value that column has there, so I go back to the table and count rows. Please mark the nearest plotted location while the pointer is in the plot area and show its point number, position and the value of the checked columns beside it, as far as they fit. The read-outs should keep working, and saved pictures must not contain the mark.

The pointer handling in eventFilter does one thing for a move over the chart viewport. It asks ValueAt for the pair under the pointer and writes it to XPanel and YPanel. That pair is a place in the coordinate system, not a result. With lines close together, nothing there says which location is meant or which column a line belongs to.

The need is therefore a second kind of read-out that snaps to the data. The pointer's x selects a location, a dashed vertical line marks it, and a small box lists the visible lines with their values there. XPanel and YPanel stay as they are, since a free coordinate is still useful, for example for judging a level between two points.

The first question is where the values come from. RefreshChart reads them from StringGrid, so reading the table again looks natural. But PlotReload refreshes only during a run and while the window is visible, so at rest the table can probably move on, after another choice of sensor, while the lines still show the former one. A box that read the table could then disagree with the line it stands on. I read the points from the QLineSeries objects instead, so the box describes what is drawn.

The same argument applies to the names. If I took the text of the check list item at the moment of the mouse move, an old line could get a new column's name. RefreshChart therefore gives each series the item's text as its name in the same step in which it replaces the points. Name and values then always come from the same refresh.

Colours need some care. Asking the series for its colour goes through its pen, and ApplyDisplaySwitches sets Qt::NoPen when LineCB is off. I use TransectSeriesColour with the series index instead, which is the function that the pens already use. The palette contains white and yellow, so the swatches and spots get a black outline and the text is black.

Suppose two checked columns have locations at x = 0, 10 and 20. The first has 2 and 3 at the ends and an empty cell in the middle, and the second has 5, 6 and 7. The pointer is at x = 11. Today the read-outs show 11 and whatever height the pointer has, and the first line runs straight from 2 to 3 as if something had been measured between them. With the mark, the nearest drawn x is 10, the second column reads 6, and the first column reads "no value". If only the first column is checked, its points lie at 0 and 20, so the pointer at 11 selects 20, which is 9 away rather than 11, and the box gives 3.

The location's number should agree with the table. I look for the platform location whose x equals the marked x and take the text in column 0 of its row, because the numbering is decided there. RefreshChart and this lookup must compute x identically for an exact comparison to hold, so the choice between index and GetLocationDistance moves into one shared helper. If the platform has been changed since the last refresh and no location matches, the heading gives the position alone, which is better than a wrong number.

The form has no member to hold the mark, and its header should not need to change for something purely internal. A QGraphicsItem that is a child of the QChart solves this: the chart owns it, it draws in chart coordinates, and it can be found again among the chart's child items. It also stores the x value that the pointer last asked for. A QToolTip would be shorter, but it cannot draw the vertical line or the spots, and it disappears on its own timing.

Keeping the asked x matters during a run. RefreshChart replaces the points and may change the axes while the pointer rests, so the mark has to be rebuilt after SetAxisRanges. It also has to be rebuilt after ApplyDisplaySwitches, because setMin(0) moves the heights, and after SeriesChecked, because the set of visible lines changes. All three call the same update, which returns at once if nothing has been asked for.

There is one delayed effect. New axis labels can change the width of the plot area when the chart's layout runs, which happens after the axis call returns. Resizing the window has the same effect. QChart announces this with plotAreaChanged, so the constructor connects that signal to the update, and the line and its spots move with the plot.

The mark also has to go away. A move over the margins or axis labels drops it, and so does a Leave event at the viewport, which eventFilter has not looked at so far. Hiding the window drops it in hideEvent as well, because a window closed under a resting pointer should not reopen with an old box.

ChartImage renders the scene, so it would include the mark if a step's picture were written while someone points at the chart. I hide the item just before the render and restore its former visibility after painter.end(). This happens after the layout has been activated, because that activation can itself update the mark and show it again.

Space is the remaining edge case. The box goes to the right of the line, and to the left where the right edge of the plot would cut it. With many columns the list may be taller than the plot, so it stops at what fits and ends with a count of the rest. If the plot holds 12 rows and 14 columns are checked, the box has the heading, 10 columns and "and 4 more". The spots are still drawn for all of them, except where a line has no value there or its value lies outside the present axis range. That can happen when a column is checked later, since SeriesChecked does not refit the axis.

A test should send a move to the viewport inside the plot area and check that XPanel and YPanel still follow ValueAt. It should also compare ChartImage before and after such a move at the same size and expect equal pictures. Series names after RefreshChart should equal the check list texts. A Leave event and a move over the margin should each leave no visible mark among the chart's child items, and neither should disturb a later refresh.

@@ -4,6 +4,8 @@
  * before RefreshChart runs. The four display check boxes mirror settings stored on the platform:
  * they are loaded from it first, and ApplyDisplaySwitches then writes them back and styles the
  * series. Saving a picture refreshes the chart and renders it even when the window is hidden.
+ * While the pointer is in the plot area, a cursor marks the nearest drawn location and lists the
+ * values of the visible lines there; it is taken from the lines, and pictures leave it out.
  */
 #include "results/TTransectResultsForm.h"
 
@@ -18,6 +20,9 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,8 +33,12 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +52,235 @@
     if (plot == nullptr)
         return nullptr;
     return plot->GetPlatform();
+}
+
+// With Arc set, the points are spaced evenly by index; otherwise they lie at their distance.
+double LocationX(const TTransectPlatform& platform, int index)
+{
+    return platform.Arc != 0 ? index : platform.GetLocationDistance(index);
+}
+
+// What the cursor says about one visible line. Spot is the value's place in chart coordinates; it
+// is empty where the line has no value or the value lies outside the axes.
+struct TCursorEntry
+{
+    QString Text;
+    QColor Colour;
+    std::optional<QPointF> Spot;
+};
+
+// Marks one location in the chart: a vertical line, a spot on each visible line and a box with the
+// values. It is a child item of the chart and so uses chart coordinates throughout.
+class TLocationCursor : public QGraphicsItem
+{
+public:
+    explicit TLocationCursor(QChart* chart) : QGraphicsItem(chart)
+    {
+        // Above the lines and the axes.
+        setZValue(100);
+        hide();
+    }
+
+    void Mark(const QRectF& plot, double x, const QString& heading, std::vector<TCursorEntry> entries)
+    {
+        prepareGeometryChange();
+        Plot = plot;
+        X = x;
+        Heading = heading;
+        Entries = std::move(entries);
+        PlaceBox();
+        show();
+        update();
+    }
+
+    void Drop()
+    {
+        Asked.reset();
+        hide();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double edge = SpotRadius + 1;
+        return Plot.united(Box).adjusted(-edge, -edge, edge, edge);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setFont(Font);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+        // Outlined in black because the palette holds white and yellow.
+        painter->setPen(Qt::black);
+        for (const TCursorEntry& entry : Entries) {
+            if (!entry.Spot)
+                continue;
+            painter->setBrush(entry.Colour);
+            painter->drawEllipse(*entry.Spot, SpotRadius, SpotRadius);
+        }
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(Box);
+
+        const QFontMetricsF metrics(Font);
+        const double left = Box.left() + Gap;
+        double baseline = Box.top() + Gap + metrics.ascent();
+        painter->drawText(QPointF(left, baseline), Heading);
+        for (int i = 0; i < Listed; ++i) {
+            const TCursorEntry& entry = Entries[static_cast<std::size_t>(i)];
+            baseline += metrics.height();
+            painter->setBrush(entry.Colour);
+            painter->drawRect(QRectF(left, baseline - Swatch, Swatch, Swatch));
+            painter->drawText(QPointF(left + Swatch + Gap, baseline), entry.Text);
+        }
+        if (!More.isEmpty())
+            painter->drawText(QPointF(left, baseline + metrics.height()), More);
+    }
+
+    // The x value the pointer asked for last; empty while the pointer is not in the plot area.
+    std::optional<double> Asked;
+
+private:
+    static constexpr double Gap = 4;
+    static constexpr double Swatch = 8;
+    static constexpr double SpotRadius = 4;
+
+    // Chooses the rows that fit the plot's height and puts the box beside the line.
+    void PlaceBox()
+    {
+        const QFontMetricsF metrics(Font);
+        const int count = static_cast<int>(Entries.size());
+        const int fitting = static_cast<int>((Plot.height() - 4 * Gap) / metrics.height());
+        Listed = count;
+        More.clear();
+        // One row goes to the heading, and one to the count of the lines left out.
+        if (count + 1 > fitting) {
+            Listed = std::max(fitting - 2, 0);
+            More = QStringLiteral("and %1 more").arg(count - Listed);
+        }
+        double width = std::max(metrics.horizontalAdvance(Heading), metrics.horizontalAdvance(More));
+        for (int i = 0; i < Listed; ++i) {
+            const QString& text = Entries[static_cast<std::size_t>(i)].Text;
+            width = std::max(width, Swatch + Gap + metrics.horizontalAdvance(text));
+        }
+        width += 2 * Gap;
+        const int rows = 1 + Listed + (More.isEmpty() ? 0 : 1);
+        // Right of the line, or left of it where the plot's right edge would cut the box.
+        double left = X + 2 * Gap;
+        if (left + width > Plot.right())
+            left = std::max(X - 2 * Gap - width, Plot.left());
+        Box = QRectF(left, Plot.top() + Gap, width, rows * metrics.height() + 2 * Gap);
+    }
+
+    QRectF Plot;
+    QRectF Box;
+    double X = 0;
+    QString Heading;
+    std::vector<TCursorEntry> Entries;
+    int Listed = 0;
+    QString More;
+    QFont Font;
+};
+
+// The chart's cursor, made at its first need. The chart owns its child items.
+TLocationCursor& LocationCursorOf(QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* cursor = dynamic_cast<TLocationCursor*>(item))
+            return *cursor;
+    }
+    return *new TLocationCursor(chart);
+}
+
+// The x value nearest to the given one among the points of the visible lines; empty without any.
+std::optional<double> NearestDrawnX(const std::vector<QLineSeries*>& lines, double x)
+{
+    std::optional<double> nearest;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x))
+                nearest = point.x();
+        }
+    }
+    return nearest;
+}
+
+// Compares exactly: all lines take the x of a location from the same computation.
+std::optional<double> DrawnValueAt(const QLineSeries& line, double x)
+{
+    const QList<QPointF> points = line.points();
+    for (const QPointF& point : points) {
+        if (point.x() == x)
+            return point.y();
+    }
+    return std::nullopt;
+}
+
+// The point's number as the table shows it, and its position. If the platform changed after the
+// lines were drawn, no location may match, and the position stands alone.
+QString LocationHeading(const TTransectResultsForm& form, double x)
+{
+    const QString position = QString::fromStdString("X: " + FormatValue(x));
+    const auto* platform = dynamic_cast<const TTransectPlatform*>(form.Platform());
+    const int points = platform != nullptr ? platform->GetLocationCount() : 0;
+    for (int i = 0; i < points; ++i) {
+        if (LocationX(*platform, i) != x)
+            continue;
+        if (const QTableWidgetItem* number = form.StringGrid->item(i + 1, 0))
+            return QStringLiteral("Point %1, %2").arg(number->text(), position);
+    }
+    return position;
+}
+
+// Builds the cursor anew from the lines as they are drawn now. Does nothing while the pointer is
+// not in the plot area.
+void UpdateLocationCursor(const TTransectResultsForm& form)
+{
+    TLocationCursor& cursor = LocationCursorOf(form.Chart);
+    if (!cursor.Asked)
+        return;
+    const std::optional<double> x = NearestDrawnX(form.Series, *cursor.Asked);
+    if (!x) {
+        cursor.hide();
+        return;
+    }
+    const QRectF plot = form.Chart->plotArea();
+    std::vector<TCursorEntry> entries;
+    for (std::size_t s = 0; s < form.Series.size(); ++s) {
+        QLineSeries* line = form.Series[s];
+        if (!line->isVisible())
+            continue;
+        // Not the series' own colour, which is lost while its pen is switched off.
+        TCursorEntry entry{QString(), TransectSeriesColour(static_cast<int>(s)), std::nullopt};
+        QString value = QStringLiteral("no value");
+        if (const std::optional<double> y = DrawnValueAt(*line, *x)) {
+            value = QString::fromStdString(FormatValue(*y));
+            const QPointF spot = form.Chart->mapToPosition(QPointF(*x, *y), line);
+            // A pixel of tolerance keeps values that lie on the frame.
+            if (plot.adjusted(-1, -1, 1, 1).contains(spot))
+                entry.Spot = spot;
+        }
+        entry.Text = QStringLiteral("%1: %2").arg(line->name(), value);
+        entries.push_back(std::move(entry));
+    }
+    const double at = form.Chart->mapToPosition(QPointF(*x, 0), form.Series.front()).x();
+    cursor.Mark(plot, at, LocationHeading(form, *x), std::move(entries));
+}
+
+// Takes the cursor to a pointer position in the view; over the margins and axis labels it goes.
+void PointLocationCursor(const TTransectResultsForm& form, const QPoint& viewPoint)
+{
+    TLocationCursor& cursor = LocationCursorOf(form.Chart);
+    const QPointF chartPoint = form.Chart->mapFromScene(form.ChartView->mapToScene(viewPoint));
+    if (!form.Chart->plotArea().contains(chartPoint)) {
+        cursor.Drop();
+        return;
+    }
+    cursor.Asked = form.ValueAt(viewPoint).x();
+    UpdateLocationCursor(form);
 }
 
 } // namespace
@@ -91,6 +329,8 @@
     YAxis->setObjectName(QStringLiteral("YAxis"));
     Chart->addAxis(XAxis, Qt::AlignBottom);
     Chart->addAxis(YAxis, Qt::AlignLeft);
+    // The plot area also changes after a call has returned, when new axis labels are laid out.
+    connect(Chart, &QChart::plotAreaChanged, this, [this] { UpdateLocationCursor(*this); });
     // The view takes ownership of the chart, and the chart owns the axes added to it.
     ChartView = new QChartView(Chart, PlotPanel);
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -214,9 +454,7 @@
     for (int s = 0; s < columns; ++s) {
         QList<QPointF> values;
         for (int i = 0; i < points; ++i) {
-            // With Arc set, the points are spaced evenly by index; otherwise they lie at their
-            // distance.
-            const double x = platform->Arc != 0 ? i : platform->GetLocationDistance(i);
+            const double x = LocationX(*platform, i);
             // The x range covers all points, even those whose cell holds no number, while the y
             // range below takes checked columns only.
             xMin = std::min(xMin, x);
@@ -233,6 +471,9 @@
         }
         QLineSeries* series = SeriesAt(s);
         series->replace(values);
+        // Named together with its values, so that the cursor never pairs an old line with the
+        // name of a new column.
+        series->setName(CheckListBox->item(s)->text());
         series->setVisible(CheckListBox->item(s)->checkState() == Qt::Checked);
     }
     // Series beyond the present columns stay, empty.
@@ -249,6 +490,8 @@
     if (yMax < yMin)
         yMin = 0, yMax = 1;
     SetAxisRanges(xMin, xMax, yMin, yMax);
+    // The pointer may rest on the chart during a run; the cursor then shows the new values.
+    UpdateLocationCursor(*this);
     UpdateViewFileButton();
 }
 
@@ -292,14 +535,18 @@
     }
     if (YZeroCB->isChecked())
         YAxis->setMin(0);
+    // A new minimum moves the values' places in the chart.
+    UpdateLocationCursor(*this);
 }
 
 void TTransectResultsForm::SeriesChecked(int item, bool checked)
 {
     // The list is filled before RefreshChart creates the lines, so an item may not have one yet.
     // Its check mark is then read at the next refresh.
-    if (item >= 0 && item < static_cast<int>(Series.size()))
+    if (item >= 0 && item < static_cast<int>(Series.size())) {
         Series[static_cast<std::size_t>(item)]->setVisible(checked);
+        UpdateLocationCursor(*this);
+    }
 }
 
 QColor TTransectResultsForm::SeriesColour(int item) const
@@ -324,10 +571,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The cursor belongs to the pointer on the screen, not to a picture of the results. Hidden
+    // only now, since the layout above may have shown it anew.
+    TLocationCursor& cursor = LocationCursorOf(Chart);
+    const bool marked = cursor.isVisible();
+    cursor.setVisible(false);
     // The source is the chart's own rectangle, which has just been given the picture's size, so
     // nothing is scaled.
     ChartView->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(Chart->geometry()));
     painter.end();
+    cursor.setVisible(marked);
     return image;
 }
 
@@ -357,19 +610,23 @@
     return Series.empty() ? Chart->mapToValue(chartPoint) : Chart->mapToValue(chartPoint, Series.front());
 }
 
-// Only watches the moves; the event is passed on to the base class in every case. Over a chart
-// without lines the read-outs keep their text.
+// Only watches the moves and the pointer leaving the chart; the event is passed on to the base
+// class in every case. Over a chart without lines the read-outs keep their text.
 bool TTransectResultsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
         if (watched == ChartView->viewport() && !Series.empty()) {
-            const QPointF value = ValueAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint viewPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPointF value = ValueAt(viewPoint);
             XPanel->setText(QString::fromStdString("X: " + FormatValue(value.x())));
             YPanel->setText(QString::fromStdString("Y: " + FormatValue(value.y())));
+            PointLocationCursor(*this, viewPoint);
         } else if (watched != ChartView->viewport()) {
             XPanel->setText(QStringLiteral("X: "));
             YPanel->setText(QStringLiteral("Y: "));
         }
+    } else if (event->type() == QEvent::Leave && watched == ChartView->viewport()) {
+        LocationCursorOf(Chart).Drop();
     }
     return TSensorResultsForm::eventFilter(watched, event);
 }
@@ -397,5 +654,7 @@
 {
     // EndRun returns to this index unless BeginRun has stored a newer one in the meantime.
     RememberedChoice = SensorCB->currentIndex();
+    // A window closed under a resting pointer must not come back with an old cursor.
+    LocationCursorOf(Chart).Drop();
     TSensorResultsForm::hideEvent(event);
 }
